The walk helpers in the container tests, `Walk`, `WalkBackwards` and `Ids`, only stop when they reach a null link. If the tree or the list ever links its items in a circle, which is one of the faults these tests should catch, the helper keeps appending to its vector until memory runs out, so the run hangs or dies instead of reporting a failed check. A walk over a circular structure should end and give a result that a comparison rejects, while healthy structures give the same results as today. Please cover both tree walks with a damaged tree.

`Walk`, `WalkBackwards` and `Ids` share one loop shape: take an end of the structure, push the key or the id, step on, and stop when the pointer is null. That is correct for a healthy container. These helpers exist to expose broken links, though, and a wrong link can as easily lead back to an earlier item as to null. In that case the loop has no exit and every round grows the vector.

The consequence is worse than a slow test. The comparison that would report the fault comes after the walk, so it is never reached. In `Ids` this is plain to see: `EXPECT_EQ(ids, back)` and the check of `ids.size()` against `l.GetCount()` both stand behind the two loops. `CheckInvariants` in the tree does bound its own walk, but it only protects `Walk` where a failure there ends the test first, and I do not want the helpers to depend on the order of checks in their callers.

Both containers already give me a natural limit, `GetCount()`. I let each loop continue only while the vector holds no more entries than the count. The choice of `<=` rather than `<` matters. With `<`, a walk over a circle would stop at exactly the count, and for keys 3, 8, 12 it would give 3, 8, 12, which looks like a perfect result. With `<=`, one surplus entry gets in, and any comparison with a sequence of the right length fails.

Take a tree with the keys 3, 8 and 12 where the thread of the item with key 12 wrongly points at the item with key 3. `Tree::Next` follows that thread, so today `Walk` collects 3, 8, 12, 3, 8, 12 and so on without end. With the limit it pushes the fourth entry while the vector holds three, then sees four entries against a count of three and stops with 3, 8, 12, 3. On the undamaged tree the pointer becomes null after 12, so the result is 3, 8, 12 in both versions.

`Ids` behaves the same way for a list of three elements whose links form a ring in both directions. The forward walk ends with 1, 2, 3, 1, and the backward walk, which inserts at the front, ends with 3, 1, 2, 3. The two existing expectations then fail on their own, with both sequences in the message. That is why I do not call `ADD_FAILURE` inside the helpers: the extra entry already carries the information, and the tree helpers stay plain functions whose result a test can inspect.

The limit relies on the count being right. If the count is too large, a healthy walk still ends at null. If it is far too small, the walk is cut short and a comparison with the true contents fails, which is fair because the container is then wrong anyway. An empty container with a stray first item yields one entry, which is still a mismatch with an empty expectation.

The tree limits deserve a test of their own, because otherwise nothing would show that they work until a real fault appears. For the forward walk I set the last item's thread to the first item, expect `CheckInvariants` to reject the tree, and expect 3, 8, 12, 3. `WalkBackwards` needs different damage, since `Previous` descends from the root by key and ignores the threads. Restoring the thread and then changing the key 3 to 20 does it: the predecessor of 12 is 8, the predecessor of 8 is its left child, now 20, and the search for 20 ends at 12 again. The expected result is therefore 12, 8, 20, 12.

I leave `Ids` without such a test. Its expectations sit inside the helper, so a deliberately damaged list would make the test itself fail, and splitting the helper only for that seems more than the purpose needs. Its two loops use the same condition as the tree walks.

@@ -41,7 +41,9 @@
 std::vector<uint32_t> Walk(const Tree& t)
 {
     std::vector<uint32_t> keys;
-    for (Key32Item* n = t.First(); n; n = Tree::Next(n))
+    // A wrong link can close a cycle, so each walk here stops one entry past the count. The surplus
+    // entry makes a comparison with the expected keys fail instead of the test running forever.
+    for (Key32Item* n = t.First(); n && keys.size() <= t.GetCount(); n = Tree::Next(n))
         keys.push_back(n->key);
     return keys;
 }
@@ -49,7 +51,7 @@
 std::vector<uint32_t> WalkBackwards(const Tree& t)
 {
     std::vector<uint32_t> keys;
-    for (Key32Item* n = t.Last(); n; n = t.Previous(n))
+    for (Key32Item* n = t.Last(); n && keys.size() <= t.GetCount(); n = t.Previous(n))
         keys.push_back(n->key);
     return keys;
 }
@@ -177,6 +179,29 @@
     EXPECT_EQ(tree.GetCount(), 2u);
 }
 
+TEST(RTAATree, WalksOverDamagedTreeStopPastTheCount)
+{
+    Key32Item n1{3, {}}, n2{8, {}}, n3{12, {}};
+    Tree tree;
+    ASSERT_TRUE(tree.Insert(&n1));
+    ASSERT_TRUE(tree.Insert(&n2));
+    ASSERT_TRUE(tree.Insert(&n3));
+
+    // The last item's thread is null; pointing it at the first item closes a forward cycle.
+    ASSERT_EQ(n3.links.right, nullptr);
+    n3.links.right = &n1;
+    EXPECT_FALSE(tree.CheckInvariants());
+    EXPECT_EQ(Walk(tree), (std::vector<uint32_t>{3, 8, 12, 3}));
+    n3.links.right = nullptr;
+    ASSERT_TRUE(tree.CheckInvariants());
+
+    // Previous searches by key and ignores threads, so a key out of order closes the backward
+    // cycle: 8 finds its left child, now 20, and the search for 20 ends at 12 again.
+    n1.key = 20;
+    EXPECT_FALSE(tree.CheckInvariants());
+    EXPECT_EQ(WalkBackwards(tree), (std::vector<uint32_t>{12, 8, 20, 12}));
+}
+
 // ListA and ListB are bound to the members a and b, so membership in one list is independent of
 // the other.
 struct Elem {
@@ -192,10 +217,12 @@
 std::vector<int> Ids(const ListA& l)
 {
     std::vector<int> ids;
-    for (Elem* e = l.GetFirst(); e; e = ListA::Next(e))
+    // Both walks stop one entry past the count, so a cycle fails the checks below instead of
+    // looping forever.
+    for (Elem* e = l.GetFirst(); e && ids.size() <= l.GetCount(); e = ListA::Next(e))
         ids.push_back(e->id);
     std::vector<int> back;
-    for (Elem* e = l.GetLast(); e; e = ListA::Previous(e))
+    for (Elem* e = l.GetLast(); e && back.size() <= l.GetCount(); e = ListA::Previous(e))
         back.insert(back.begin(), e->id);
     EXPECT_EQ(ids, back) << "forward and backward links disagree";
     EXPECT_EQ(ids.size(), l.GetCount());
